The tests for repairing interrupted recordings check the logged duration and the reported paths, but not the repaired file itself. A repair that logs 3 seconds and leaves the WAV header saying "no data" passes them, although such a file still plays as empty. The tests should check the content of the WAV files after a repair, including a file whose header claims more audio than it holds, and confirm that a second run changes nothing. Test files that are not written in full should fail the test where they are made, not surface later as a puzzling duration.

The repair has two results for an interrupted WAV file: the row gets a duration, and the header gets sizes that match the file's length. The declaration of RepairInterruptedRecordings promises both. The first test checks the duration of each row and the returned list, but the only file it reads back is finished.wav, which must not change at all. Nothing reads crashed.wav after the repair.

That leaves a real hole. HeaderOnlySizes(3) builds a file whose RIFF size at offset 4 is 36 and whose data size at offset 40 is 0, followed by 48000 bytes of samples. Suppose the repair works out 3 seconds from the file's length, stores that and returns the path, but never writes the header. Under the present lines Duration gives 3, the list holds crashed.wav, and the test passes. A player that trusts the header would still see an empty recording.

With the new checks the same faulty repair fails. The expected content of crashed.wav is WavBytes(3, 3), so offset 4 must hold 48036 and offset 40 must hold 48000, with the samples unchanged behind them. The file left with 36 and 0 differs from that in both fields. Comparing the whole content also catches a repair that gets the sizes right but damages the samples or the format fields.

I considered reading only the two size fields back with qFromLittleEndian. It would be shorter, but it would say nothing about the other bytes, and a repair that rewrites the whole header could spoil the sample rate unnoticed. The finished.wav check already compares the full content, so the full comparison also fits the style of this test.

To state the expected content I need a WAV whose header is right. The first test makes one by hand for unlogged.wav, by patching offsets 4 and 40 of HeaderOnlySizes(2). Repeating those patches for every expected file would be error-prone. So the builder takes two lengths, the one the header tells and the one the file holds, and HeaderOnlySizes stays as the case where the header tells zero. Its callers get the same bytes as before, because 36 plus zero is still 36 and offset 40 is still zero.

Two lengths also make the opposite fault easy to build. The repair's contract covers a header that describes more than the file holds, which is what a power loss can leave when the sizes reach the disk and the last samples do not. The first test has no such file. WavBytes(5, 2) gives one: the data size says 80000 while 32000 bytes follow. After the repair I expect a duration of 2 and the bytes of WavBytes(2, 2), so 32036 at offset 4 and 32000 at offset 40. A repair that believed the header would log 5 instead.

That second repaired file means the returned list has two entries. Their order probably follows the log, but the declaration only says which files are returned. I sort the list before comparing it, so the test pins the set of files and does not invent a promise about order.

The test's name says that rows are repaired once, yet the second run is only checked for an empty list. A second run that quietly changed a duration or rewrote a file would pass. I put the expected duration and content of each file in one table and check that table after both runs. The row for missing.wav has no file to compare, so its duration of 0 is checked beside the table, again after both runs. The durations checked today, 3, 0, 0, 99 and 2, all remain.

The test with the lock has the same gap at its end. While the writer holds the lock it compares the content with Case.Bytes, which is right, but after the lock is gone it only looks at the path and the duration of 3. I give each case the content it should have after the repair. For running.wav that is WavBytes(3, 3). For running.mp3 it is the original Mp3 bytes, since the contract rewrites sizes only for WAV and takes an encoded file's length from its own headers.

In that test the same QFile object writes the file and is opened again for reading, with explicit closes in between. Reading through a helper that opens its own QFile and closes it on return makes this simpler. It does not disturb the lock: flock belongs to the writer's open file description, so closing another descriptor for the same file leaves it in place, just as the present reopening does.

The test on open audio times also writes a crashed WAV, and it drops the repair's return value. It goes on to judge the estimated end, but never confirms that the recording itself was repaired on the same run. This matters because the audio times are an additional job of the repair, and doing them should not displace the ordinary one. I expect the returned list to be just that path, the durations to be 3 for the crashed recording and 0 for the one whose file is gone, and the content to be WavBytes(3, 3).

The way the files are made has a weakness of its own. Each place checks that the file opens, but ignores what write returns. On a full disk the 48044 bytes for three seconds could come out shorter, and the failure would then show up as a wrong duration that looks like a fault in the repair. A single helper that checks the open, the number of bytes written and the flush puts the failure where it belongs. The flush matters because QFile buffers, so write alone can report success for bytes that never reach the file.

That helper returns void, so it can use ASSERT_TRUE for the open and skip the write when there is no file. The reading helper returns the bytes, so it has to use EXPECT_TRUE; when the open fails it yields an empty array, and the comparison that follows fails as well. Both name the path in their message. The lambda in the prepared-file test that makes its files uses the writing helper too, because there the difference between a file with and without audio depends entirely on the bytes being complete.

All of this stays within the tests, and the expectations come from the declared behaviour of the repair and from values the tests already rely on. The one assumption worth naming is that the repaired RIFF size is 36 plus the data size. The unlogged.wav case supports it: a header with exactly those sizes counts as correct there and is not reported as repaired.

@@ -14,11 +14,12 @@
 
 namespace {
 
-// The start header of a 8000 Hz mono WAV (sizes for no data) followed by Seconds of samples.
-QByteArray HeaderOnlySizes(int Seconds) {
+// A 8000 Hz mono WAV whose header tells of HeaderSeconds of samples and that holds Seconds.
+QByteArray WavBytes(int HeaderSeconds, int Seconds) {
+    const uint32_t DataSize = static_cast<uint32_t>(HeaderSeconds) * 16000;
     QByteArray H(44, '\0');
     H.replace(0, 4, "RIFF");
-    qToLittleEndian<uint32_t>(36, H.data() + 4);
+    qToLittleEndian<uint32_t>(36 + DataSize, H.data() + 4);
     H.replace(8, 8, "WAVEfmt ");
     qToLittleEndian<uint32_t>(16, H.data() + 16);
     qToLittleEndian<uint16_t>(1, H.data() + 20);
@@ -28,7 +29,28 @@
     qToLittleEndian<uint16_t>(2, H.data() + 32);
     qToLittleEndian<uint16_t>(16, H.data() + 34);
     H.replace(36, 4, "data");
+    qToLittleEndian<uint32_t>(DataSize, H.data() + 40);
     return H + QByteArray(Seconds * 16000, '\x01');
+}
+
+// The start header (sizes for no data) followed by Seconds of samples: what a crash leaves.
+QByteArray HeaderOnlySizes(int Seconds) {
+    return WavBytes(0, Seconds);
+}
+
+// Makes the file Path with Bytes; a file that is not written in full fails the test here.
+void WriteFile(const QString& Path, const QByteArray& Bytes) {
+    QFile F(Path);
+    ASSERT_TRUE(F.open(QIODevice::WriteOnly)) << Path.toStdString();
+    EXPECT_EQ(F.write(Bytes), Bytes.size()) << Path.toStdString();
+    EXPECT_TRUE(F.flush()) << Path.toStdString();
+}
+
+// What the file Path holds now; empty, with a failed check, when it cannot be opened.
+QByteArray FileBytes(const QString& Path) {
+    QFile F(Path);
+    EXPECT_TRUE(F.open(QIODevice::ReadOnly)) << Path.toStdString();
+    return F.readAll();
 }
 
 int Duration(TLogData& Data, int32_t Id) {
@@ -48,11 +70,8 @@
     const QDateTime Start(QDate(2026, 3, 5), QTime(14, 0));
     auto Log = [&](const QString& Name, const QByteArray* Bytes) {
         const QString Path = Dir.filePath(Name);
-        if (Bytes) {
-            QFile F(Path);
-            EXPECT_TRUE(F.open(QIODevice::WriteOnly));
-            F.write(*Bytes);
-        }
+        if (Bytes)
+            WriteFile(Path, *Bytes);
         return Data.LogRecording(Wav, Start, 1, Name, Path);
     };
     const QByteArray Crashed = HeaderOnlySizes(3);
@@ -63,23 +82,41 @@
     const int32_t FinishedId = Log("finished.wav", &Crashed);
     Data.SetRecordingDuration(FinishedId, 99);
     // Complete, but its length never reached the log (the database refused it to the end).
-    QByteArray Complete = HeaderOnlySizes(2);
-    qToLittleEndian<uint32_t>(36 + 32000, Complete.data() + 4);
-    qToLittleEndian<uint32_t>(32000, Complete.data() + 40);
+    const QByteArray Complete = WavBytes(2, 2);
     const int32_t UnloggedId = Log("unlogged.wav", &Complete);
-
-    EXPECT_EQ(RepairInterruptedRecordings(Data, QDateTime::currentDateTime()),
-              QStringList{Dir.filePath("crashed.wav")});
-    EXPECT_EQ(Duration(Data, CrashedId), 3);
-    EXPECT_EQ(Duration(Data, EmptyId), 0);
-    EXPECT_EQ(Duration(Data, MissingId), 0);
-    EXPECT_EQ(Duration(Data, FinishedId), 99);
-    EXPECT_EQ(Duration(Data, UnloggedId), 2) << "filled in, but not told as repaired";
-    QFile Finished(Dir.filePath("finished.wav"));
-    ASSERT_TRUE(Finished.open(QIODevice::ReadOnly));
-    EXPECT_EQ(Finished.readAll(), Crashed); // a row with a duration is never touched
+    // The sizes reached the disk, the last samples did not: the header tells of too much.
+    const QByteArray Overstated = WavBytes(5, 2);
+    const int32_t OverstatedId = Log("overstated.wav", &Overstated);
+
+    // What the log and the files hold after the repair, and still hold after another one.
+    const struct {
+        const char* Name;
+        int32_t Id;
+        int Seconds;
+        QByteArray Bytes;
+    } Expected[] = {
+        {"crashed.wav", CrashedId, 3, WavBytes(3, 3)},
+        {"overstated.wav", OverstatedId, 2, WavBytes(2, 2)},
+        {"empty.wav", EmptyId, 0, Empty},
+        {"finished.wav", FinishedId, 99, Crashed}, // a row with a duration is never touched
+        {"unlogged.wav", UnloggedId, 2, Complete}, // filled in, but not told as repaired
+    };
+    const auto ExpectRepaired = [&](const char* Run) {
+        for (const auto& Row : Expected) {
+            EXPECT_EQ(Duration(Data, Row.Id), Row.Seconds) << Row.Name << ", " << Run;
+            EXPECT_EQ(FileBytes(Dir.filePath(Row.Name)), Row.Bytes) << Row.Name << ", " << Run;
+        }
+        EXPECT_EQ(Duration(Data, MissingId), 0) << "missing.wav, " << Run;
+    };
+
+    QStringList Repaired = RepairInterruptedRecordings(Data, QDateTime::currentDateTime());
+    Repaired.sort(); // which files are told matters, not their order
+    EXPECT_EQ(Repaired,
+              (QStringList{Dir.filePath("crashed.wav"), Dir.filePath("overstated.wav")}));
+    ExpectRepaired("first run");
 
     EXPECT_TRUE(RepairInterruptedRecordings(Data, QDateTime::currentDateTime()).isEmpty());
+    ExpectRepaired("second run");
 }
 
 // A recording that another running copy of the program still writes is locked by it: the
@@ -97,16 +134,14 @@
         const char* Name;
         TAudioFormat Format;
         QByteArray Bytes;
+        QByteArray Repaired; // what the file holds once the repair could get at it
     } Cases[] = {
-        {"running.wav", afWAV, HeaderOnlySizes(3)},
-        {"running.mp3", afMP3, Mp3},
+        {"running.wav", afWAV, HeaderOnlySizes(3), WavBytes(3, 3)},
+        {"running.mp3", afMP3, Mp3, Mp3}, // only its length is read, nothing is rewritten
     };
     for (const auto& Case : Cases) {
         const QString Path = Dir.filePath(Case.Name);
-        QFile F(Path);
-        ASSERT_TRUE(F.open(QIODevice::WriteOnly));
-        F.write(Case.Bytes);
-        F.close();
+        WriteFile(Path, Case.Bytes);
         TPreset P;
         P.Format = Case.Format;
         const int32_t Id =
@@ -118,15 +153,14 @@
         EXPECT_TRUE(RepairInterruptedRecordings(Data, QDateTime::currentDateTime()).isEmpty())
             << Case.Name;
         EXPECT_EQ(Duration(Data, Id), 0) << Case.Name;
-        ASSERT_TRUE(F.open(QIODevice::ReadOnly));
-        EXPECT_EQ(F.readAll(), Case.Bytes) << Case.Name;
-        F.close();
+        EXPECT_EQ(FileBytes(Path), Case.Bytes) << Case.Name;
 
         ::close(Writer);
         EXPECT_EQ(RepairInterruptedRecordings(Data, QDateTime::currentDateTime()),
                   QStringList{Path})
             << Case.Name;
         EXPECT_EQ(Duration(Data, Id), 3) << Case.Name;
+        EXPECT_EQ(FileBytes(Path), Case.Repaired) << Case.Name;
     }
 }
 
@@ -140,10 +174,7 @@
     Wav.Format = afWAV;
     const QDateTime Start(QDate(2026, 3, 5), QTime(14, 0));
     const QString Path = Dir.filePath("crashed.wav");
-    QFile F(Path);
-    ASSERT_TRUE(F.open(QIODevice::WriteOnly));
-    F.write(HeaderOnlySizes(3));
-    F.close();
+    WriteFile(Path, HeaderOnlySizes(3));
     const int32_t Id = Data.LogRecording(Wav, Start, 1, "crashed.wav", Path);
     TAudioTimes Open;
     Open.RecordingId = Id;
@@ -158,7 +189,11 @@
     Data.LogGap(Start.addSecs(-10), QDateTime(), QStringLiteral("capture"));
     const QDateTime Now = Start.addSecs(600);
 
-    RepairInterruptedRecordings(Data, Now);
+    // The recording itself is repaired on the same run as its times.
+    EXPECT_EQ(RepairInterruptedRecordings(Data, Now), QStringList{Path});
+    EXPECT_EQ(Duration(Data, Id), 3);
+    EXPECT_EQ(Duration(Data, GoneId), 0);
+    EXPECT_EQ(FileBytes(Path), WavBytes(3, 3));
 
     const QVector<TAudioTimes> Times = Data.AudioTimesOverlapping(Start, Now);
     ASSERT_EQ(Times.size(), 2);
@@ -184,10 +219,9 @@
     Wav.Name = "WAV";
     Wav.Format = afWAV;
     const auto Make = [&](const QString& Name, const QByteArray& Bytes) {
-        QFile F(Dir.filePath(Name));
-        EXPECT_TRUE(F.open(QIODevice::WriteOnly));
-        F.write(Bytes);
-        return Dir.filePath(Name);
+        const QString Path = Dir.filePath(Name);
+        WriteFile(Path, Bytes);
+        return Path;
     };
     const QString Empty = Make("empty.wav", HeaderOnlySizes(0));
     const QString WithAudio = Make("audio.wav", HeaderOnlySizes(1));
